runProgram can only be trusted with small standard input. It hands over the whole input before it reads any output, so a program that prints while it still reads can block against the test once both pipes are full. The time limit does not help, because it only starts after the input is delivered. Tests should be able to pass an input larger than a pipe holds and still get the program's output. A program that stops reading its input should run into timeout_seconds instead of hanging the test. Runs with small inputs should behave as they do now.

At present runProgram writes options.input to in[1] in a blocking loop, closes in[1], and only then calls collect, which is where out and err are read. The comment above the loop states the assumption: the inputs are small and the pipe takes them whole. Nothing enforces it, and the input field of RunOptions is an ordinary std::string with no stated limit. A test that feeds a long stream to a filter therefore gets a hang and no useful failure.

The cause is the order of the work. Once the input exceeds what the pipe holds, write has to wait for the child to read. If the child in turn waits for someone to empty its standard output, neither side can move. The deadline is computed inside collect, so it does not exist yet while the parent is stuck in write, and the SIGKILL that should end an overlong run is never reached.

Take 1 MiB of input for a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child reads some of it, fills the output pipe and blocks, while the parent blocks with most of the input unwritten. With the new lines, each pass of the loop writes what the input pipe accepts and reads what has arrived, so the whole MiB goes through and comes back in result.out. For a 7-byte input such as "secret\n", the first write takes everything and the pipe is closed at once, so the child sees the same bytes followed by end of file as it does today.

The second case is a program that never reads. With 100000 bytes of input and timeout_seconds set to 1, the parent now stops in write after 65536 bytes and stays there for as long as the child sleeps. With the input handled inside collect, the deadline is already running, and after about one second the child gets its SIGKILL. The limit thus also covers the time spent on delivering the input, which a caller with a slow reader may notice.

I considered a second process or a thread that only writes the input, but collect already has a poll loop over two descriptors, and a third entry waiting for POLLOUT fits there naturally. Writing the input to a temporary file would also avoid the blocking, but the child would then have a regular file as standard input instead of a pipe, and that is a difference the programs under test could notice. The write end has to be non-blocking, because poll only promises room for some bytes, not for the whole remainder. Setting O_NONBLOCK on it does not affect the child's read end, which is a separate open file description.

A short write advances the count of bytes already fed, and EAGAIN or EINTR simply leaves the rest for the next pass. Any other error, typically EPIPE from a child that has closed its standard input, ends the feeding, just as the present loop gives up on a failed write. This relies on SIGPIPE being ignored in the parent, which the present loop needs as well. An empty input goes the same way: a write of zero bytes on a pipe returns 0 on Linux, the count already equals the size, and the pipe is closed.

The loop condition must include the input too, because a program may close both output streams and go on reading. I mark a finished input with descriptor -1, which poll ignores, so no separate flag is needed. When the child is reaped in the terminal case, the remaining input is dropped, so that a leftover process holding the read end cannot keep the loop going. After collect returns, runProgram closes the write end if it is still open, which covers both an expired deadline and a failed fork.

A test should send an input well above 65536 bytes through a program that echoes it and compare the output byte for byte. Another should give a sleeping program a large input with a short timeout_seconds and expect SIGKILL as the ending signal. An empty input to a program that reads until end of file is worth pinning down as well, since a forgotten close would show up there first.

@@ -38,6 +38,21 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     *open = false;  // end of file, or EIO from a terminal whose slave side closed
   }
+}
+
+// Ends the child's standard input. A negative descriptor is one already ended.
+void endInput(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Writes as much of the input from *fed on as the pipe takes now, and ends it
+// after the last byte or when the child reads no further (EPIPE).
+void feedTo(int* fd, const std::string& input, size_t* fed) {
+  ssize_t n = write(*fd, input.data() + *fed, input.size() - *fed);
+  bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (n > 0) *fed += static_cast<size_t>(n);
+  if (failed || *fed == input.size()) endInput(fd);
 }
 
 // The argument vector and environment of one run, and the file to execute.
@@ -113,15 +128,21 @@
   return true;
 }
 
-// Collects both streams until they close, the program ends (with a terminal,
-// which has no end of file while others may hold it) or the time is up.
-// Returns true when the child was reaped meanwhile, with its status.
-bool collect(pid_t pid, const RunOptions& options, int out, int err, RunResult* result, int* status) {
+// Feeds the input and collects both streams, side by side so that neither end
+// waits for the other on a full pipe. Goes on until the input is delivered and
+// the streams close, the program ends (with a terminal, which has no end of
+// file while others may hold it) or the time is up. *in is -1 once the input
+// has ended. Returns true when the child was reaped meanwhile, with its status.
+bool collect(pid_t pid, const RunOptions& options, int* in, int out, int err, RunResult* result, int* status) {
   bool out_open = true, err_open = true, reaped = false;
+  size_t fed = 0;
   double deadline = now() + options.timeout_seconds;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (poll(fds, 2, 200) > 0) {
+  fcntl(*in, F_SETFL, O_NONBLOCK);
+  while (out_open || err_open || *in >= 0) {
+    // poll passes over a negative descriptor.
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {*in, POLLOUT, 0}};
+    if (poll(fds, 3, 200) > 0) {
+      if (fds[2].revents & (POLLOUT | POLLERR)) feedTo(in, options.input, &fed);
       if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) appendFrom(out, &result->out, &out_open);
       if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) appendFrom(err, &result->err, &err_open);
     }
@@ -134,6 +155,7 @@
         if (result->out.size() == before) break;
       }
       out_open = false;
+      endInput(in);  // the program is gone, and the rest of its input with it
     }
     if (now() > deadline) {
       kill(pid, SIGKILL);
@@ -166,15 +188,9 @@
     close(out[0]);
     out[0] = open("/dev/null", O_RDONLY);
   }
-  // The inputs of these tests are small: the pipe takes them whole.
-  for (size_t off = 0; pid > 0 && off < options.input.size();) {
-    ssize_t n = write(in[1], options.input.data() + off, options.input.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  close(in[1]);
   int status = 0;
-  bool reaped = pid > 0 && collect(pid, options, out[0], err[0], &result, &status);
+  bool reaped = pid > 0 && collect(pid, options, &in[1], out[0], err[0], &result, &status);
+  endInput(&in[1]);  // still open when the time was up or the fork failed
   close(out[0]);
   close(err[0]);
   if (pid < 0) return result;
